The idle-step test claims that a roll of 69 leaves the queued motion waiting and a roll of 70 plays it, but its seeded series need not contain either roll. Both rolls should be checked on every run, so that a limit off by one cannot pass unnoticed.

The loop compares `played` with `dice[i] >= 70` for whatever rolls the seeded series happens to give. The comment above that check speaks of 69 and 70, but nothing makes either value turn up. The closing checks on `ran` prove just that some rolls played the motion and some did not, which a series of rolls far from the limit satisfies as well. The test can therefore pass while the limit itself goes unchecked.

Suppose the idle step played on rolls above 70 instead of 70 or more. A recorded roll of 12 still leaves the motion queued and a roll of 88 still plays it, so both agree with `dice[i] >= 70`, and without a 70 in the series the present lines notice nothing. With the new lines the roll is 70, the motion stays queued, and the comparison of false with true fails. In the same way, a step that already plays at 69 empties the queue where the test expects the motion to remain.

I search for a seed whose first `random(100)` is the wanted value and seed with it again right before `RunState`, so the idle step draws exactly that roll. Recording a longer series would make the two values likelier but still not certain, and a hard-coded seed for each would depend on the generator and say nothing to a reader. The search starts at seed 1 and stops after 10000 seeds. An `ASSERT_EQ` then reports a missing roll, so the case cannot quietly test some other value.

The preparation probably has to match the loop's: a queued `PCSHELL_PRESHOT`, one queued motion and an idle body. `ResetStates` ends each case because an unplayed motion from the 69 case would otherwise spoil the count in the 70 case and in the check without 107 that follows. The existing series stays as it is, since it covers a spread of rolls, but its comment should now state the general rule and point to the cases at the limit.

@@ -432,7 +432,7 @@
         body->WaitForIdle();
         control->RunState(PCSHELL_IDLE);
         const bool played = control->GetNumQueuedMotions() == 0;
-        // A roll of 69 leaves the motion waiting and a roll of 70 plays it.
+        // A roll of 70 or more plays the motion; the two rolls at the limit are forced further down.
         EXPECT_EQ(played, dice[i] >= 70);
         ran += played ? 1 : 0;
         // The check needs an empty queue at the start of each roll, as a motion left by a roll
@@ -443,6 +443,25 @@
     // outcome alone.
     EXPECT_GT(ran, 0);
     EXPECT_LT(ran, Rolls);
+    // The series need not contain the two rolls at the limit, so each of them gets a seed whose
+    // first roll is that value.
+    for (int roll : {69, 70}) {
+        SCOPED_TRACE(roll);
+        int seed = 0, first = -1;
+        while (first != roll && seed < 10000) {
+            randomize(++seed);
+            first = random(100);
+        }
+        ASSERT_EQ(first, roll) << "no seed starts with this roll";
+        control->ClearStates();
+        control->AddState(PCSHELL_PRESHOT);
+        control->QueueMotion(5, 0);
+        body->WaitForIdle();
+        randomize(seed);
+        control->RunState(PCSHELL_IDLE);
+        EXPECT_EQ(control->GetNumQueuedMotions() == 0, roll >= 70);
+        control->ResetStates();
+    }
     // Without 107 queued the idle step always runs.
     control->ClearStates();
     control->QueueMotion(5, 0);
